Some text editors save UTF-8 files with a byte order mark at the start. When the script list has been saved that way, the mark becomes part of the first name, so that script no longer matches its own settings. Please accept such a list: the first name should load without the mark, and a first line that holds just the mark should count as empty. Adding a script to a list that contains only the mark must still give a loadable name. Rewriting a marked list with at least one name should keep the mark at the front. Lists without a mark must behave as they do today.

The list is plain text, so someone can open it in an editor and save it again. Some editors then put the three bytes EF BB BF in front. readListLines starts splitting at offset 0, because `start` is initialised to 0, and the file is read in binary mode, so nothing strips those bytes on the way in. They end up at the front of the first line.

Take a list with the mark followed by "A\r\nB\r\n". At present the first line comes back as the mark plus "A", which usually looks like "A" on screen but is a different string. The library panel fills itself from loadNames and then asks for a description by the item's text, so the lookup for that script probably finds nothing, since its settings were stored under plain "A". With `start` set to 3 for marked data, the lines are "A" and "B", and the lookup uses the right name.

The skip belongs in readListLines, where the raw bytes become lines. Stripping the mark inside readWhole would be shorter, but appendName uses readWhole to fetch the existing contents and then writes them back with one more name. It would silently drop the mark from the user's file. Keeping readWhole faithful to the bytes lets appending preserve the mark without extra work.

Skipping the mark has a consequence for appendName. For a file holding only the mark, `data` is not empty and its last byte is not '\n', so appending "A" currently produces the mark, a line break, and then "A\r\n". Today the first line there is the mark itself, which is not empty. Once the reader skips the mark, that first line becomes empty, and an empty first line means that the list has no names, so the new script would disappear. Therefore the check also has to exclude data equal to the mark, which makes the result the mark followed directly by "A\r\n".

writeNames needs attention too, because it builds the file from the panel's names alone. Today the mark survives only as part of a name: it vanishes if that script is removed, and it moves into the middle of the file if the order changes. Once names load clean, a rewrite would always lose it. I read the current list before writing and, if it starts with the mark, put the mark in front of the first line to be written. With panel order "B", "A", the file becomes the mark, "A\r\n", "B\r\n".

I do this in writeNames rather than in writeLines, because writeLines takes any file and any lines, while the mark is a matter for the list. If the old list is missing or cannot be read, no mark is added and the write goes ahead as it does now. An empty set of names still produces an empty file: there is no first line to carry the mark, and no text left whose encoding it would announce.

One visible difference remains for marked files. A list with the mark, a line break and then "A" currently loads "A" along with a name made of the mark alone. It will now load nothing, just as the same file without the mark does. I think that consistency is right, since the mark is not text. If somebody has already saved settings under a name that includes the mark, those settings will no longer be found through the list; I accept that, because the name was wrong to begin with.

Tests should load the marked "A\r\nB\r\n" list and expect "B", "A". They should append "A" to a file holding only the mark, check its exact bytes, and load the name back. They should also rewrite a marked list and check that the mark occurs once, at the front, and that a rewrite of an unmarked list gains none. Loading a file of just the mark should give no names, since `start` then equals `data.size()` and the loop never runs.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the script library's files. The list file is read whole, split into lines that
- * may end in LF or CR LF, and returned reversed for the panel. Profile values go through TIniFile,
+ * may end in LF or CR LF, and returned reversed for the panel. A UTF-8 byte order mark in front of
+ * the list is no part of the first name, and it is kept when names are written to the list.
+ * Profile values go through TIniFile,
  * and reads are cut to valueLimit characters. Whole-file writes of the list and the description
  * page build their text with CR LF endings and go through writeFileAtomically. When that fails,
  * they raise EScriptFileError naming the file.
@@ -39,6 +41,16 @@
     return value;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. It is
+// no part of the text that follows it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when a file's data opens with the byte order mark. Data shorter than the mark has none.
+bool startsWithMark(std::string_view data)
+{
+    return data.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
 bool readWhole(const fs::path& file, std::string& out)
 {
     // Binary mode keeps the CR bytes, and readListLines strips them itself.
@@ -66,7 +78,9 @@
     if (!readWhole(listFile(), data))
         return {};
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // The first line starts after the byte order mark, if there is one, so a first line that holds
+    // only the mark comes back empty.
+    std::size_t start = startsWithMark(data) ? byteOrderMark.size() : 0;
     // The loop ends once start passes the last byte, so a final line break adds no empty line:
     // "A\r\nB\r\n" gives "A" and "B".
     while (start < data.size()) {
@@ -129,8 +143,9 @@
     if (fs::exists(listFile(), ec) && !readWhole(listFile(), data))
         throw EScriptFileError("Unable to write to " + listFile().string());
     // A last line without a break gets one first, so "A" becomes "A\r\nB\r\n" when "B" is
-    // appended.
-    if (!data.empty() && data.back() != '\n')
+    // appended. A list that holds only the byte order mark gets none: the name would sit below an
+    // empty first line, which means no names at all.
+    if (!data.empty() && data != byteOrderMark && data.back() != '\n')
         data += "\r\n";
     data.append(name);
     data += "\r\n";
@@ -142,7 +157,14 @@
 {
     // The panel shows the newest name first and the file keeps it last, so panel "C", "B", "A" is
     // written as A, B, C.
-    writeLines(listFile(), std::vector<std::string>(panelOrder.rbegin(), panelOrder.rend()));
+    std::vector<std::string> lines(panelOrder.rbegin(), panelOrder.rend());
+    // The names carry no byte order mark, so one in the present list is put back in front of the
+    // first line. A list that is missing or cannot be read has no mark to keep, and without names
+    // the file is written empty.
+    std::string present;
+    if (!lines.empty() && readWhole(listFile(), present) && startsWithMark(present))
+        lines.front().insert(0, byteOrderMark);
+    writeLines(listFile(), lines);
 }
 
 fs::path TScriptFiles::writeDescriptionPage(std::string_view description) const
